When a least-squares fit fails, the error should say which basis vector is involved. Today, if there are more basis vectors than amplitudes, a NaN or infinity in the basis is reported at a position counted across all the vectors joined together, so the user has to work out which vector it belongs to. If the coefficients overflow a double, the message only says that the basis vectors are too small, without giving a vector or a magnitude. Name the vector and the index within it in the first case. In the second, add an overflowing coefficient and the rough sizes involved. Exception types and successful fits must stay the same.

Two failure messages of the fit leave the user searching for the vector at fault. The first is the non-finite check in solve_underdetermined. It passes the whole basis_matrix to require_finite_amplitudes as one array, with basis_matrix.size() as its length and "the least-squares basis" as its name. The reported index is therefore an offset into a column-major matrix, which is not how a caller thinks of a list of basis vectors.

The second is the std::range_error in solve_rank_revealing. It says that the coefficients exceed the range of a double because the basis vectors are too small for the target. That is correct, but it gives no coefficient, no vector and no size. With a basis of many vectors, the caller cannot tell which one to rescale or by how much.

The information is already at hand in both places. solve_rank_revealing checks the target first and then each column separately, under the name "least-squares basis column " followed by the column number, so the same NaN gets a useful message there and a poor one in solve_underdetermined. For the overflow, the function still holds the scaled solution y, the scaled basis and target, and both binary exponents at the moment it throws. The size of a coefficient that no double can hold can be computed from these.

A concrete case for the first message is a target of two amplitudes with three basis vectors, where the second entry of the last vector is a NaN. The flat offset is 2 * 2 + 1, so today the text is "the least-squares basis holds a non-finite amplitude (nan) at index 5.", although no vector has an index 5. With the check made column by column, it becomes "least-squares basis column 2 holds a non-finite amplitude (nan) at index 1.", which points straight at the entry.

I move the column-wise check into one helper, require_finite_fit, and call it from both solvers. Copying the loop into solve_underdetermined would also work, but the two wordings could then drift apart again. The order in which values are examined does not change: the target comes first, and then the columns in order, which is also the order of a column-major scan. The same bad amplitude is therefore found first, the exception is still std::invalid_argument, and the wording in solve_rank_revealing stays as it is.

The column-wise check builds one short name string per column, even when every amplitude is finite. In solve_underdetermined this is followed by a Jacobi SVD of the whole matrix, which should cost far more than a few small allocations, so I do not add a separate pass over the matrix just to avoid them. solve_rank_revealing already builds these strings today.

For the overflow, I keep the present sentence word for word and append the details, so that anyone matching on the existing text still finds it. The added sentence names the first coefficient that is not finite, its approximate size, the largest modulus in the basis column it multiplies, and the largest modulus in the target. I choose the first overflowing coefficient rather than listing them all, because a large basis of uniformly tiny vectors would otherwise produce a very long message that says the same thing many times.

The coefficient cannot be printed from x, because x holds an infinity there. Its real size is |y[j]| times two to the power target_exponent minus basis_exponent, so I add the base-ten logarithm of |y[j]| to that exponent times log10(2) and round to a whole power of ten. The column and the target are handled in the same way from their scaled copies, each with its own exponent. Writing the result as "about 1eE" matches the way require_searchable_scale words its own message about scale.

Take the target {1e200, 0} and the single basis vector {1e-200, 0}. The coefficient is 1e400, which is beyond the largest double, roughly 1.8e308. Today the error ends at "too small for the target." With the new text it goes on with "Coefficient 0 would be about 1e400; the largest modulus is about 1e-200 in basis column 0 and about 1e200 in the target." The caller can see how far out of range the problem is and which side to rescale.

There are a few edge cases in the magnitude text. A zero has no logarithm, so the helper returns "0" for it instead of rounding minus infinity. A coefficient just above the double limit reads as about 1e308, because only the power of ten is kept; the word "about" covers that, and the sentence before it already says that the range is exceeded. The search for the first non-finite coefficient tests the real and imaginary parts separately, since either one can overflow alone.

scale_exponent already takes the largest modulus of a matrix, with a guard for an empty one. The new message needs the same quantity for a single column and for the target, so I give it a name, largest_modulus, and let scale_exponent use it. The expression is the same, so the exponents and the scaled matrices do not change, and neither do the coefficients or residuals of a fit that succeeds.

Tests should pin down the texts, not only the exception types. One case needs more vectors than amplitudes with a NaN in a later vector, expecting the column number and the index within that vector. Another should put a NaN in both the target and the basis and expect the target to be named. A third should use the 1e200 and 1e-200 pair above, check that std::range_error is still thrown, and look for the old sentence as well as 1e400, 1e-200 and 1e200. The callers in the searches and the module use the same functions with the same arguments, so nothing has to change there.

@@ -27,6 +27,12 @@
 double robust_norm(const Vector& v) {
   const double norm = v.norm();
   return norm > 1e-150 && norm < 1e150 ? norm : v.stableNorm();
+}
+
+// The largest modulus among the entries of `m`, 0 when it has none.
+template <typename Matrix>
+double largest_modulus(const Matrix& m) {
+  return m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
 }
 
 // With no columns nothing is fitted: the residual is the whole target and rtol cannot
@@ -97,10 +103,46 @@
 // (0 when m is zero), so that m / 2^e has entries of modulus below 1.
 template <typename Matrix>
 int scale_exponent(const Matrix& m) {
-  const double largest = m.size() == 0 ? 0.0 : m.cwiseAbs().maxCoeff();
+  const double largest = largest_modulus(m);
   int exponent = 0;
   if (largest > 0) std::frexp(largest, &exponent);
   return exponent;
+}
+
+// Throws std::invalid_argument for the first non-finite amplitude of the target, or
+// else of the basis columns in order, naming the vector that holds it and the index
+// within that vector.
+void require_finite_fit(const LeastSquaresWorkspace& workspace) {
+  const Eigen::MatrixXcd& basis = workspace.basis_matrix;
+  const auto rows = static_cast<std::size_t>(basis.rows());
+  require_finite_amplitudes(workspace.target.data(), rows, "the least-squares target");
+  for (Eigen::Index j = 0; j < basis.cols(); ++j) {
+    require_finite_amplitudes(basis.col(j).data(), rows, "least-squares basis column " + std::to_string(j));
+  }
+}
+
+// "1eE", the power of ten nearest to value * 2^exponent on a logarithmic scale, so that
+// a magnitude outside the range of a double can be named too; "0" for a zero value.
+std::string decimal_magnitude(double value, int exponent) {
+  if (!(value > 0)) return "0";
+  return "1e" + std::to_string(std::lround(std::log10(value) + exponent * std::log10(2.0)));
+}
+
+// The error for coefficients `x` of which at least one overflowed: names the first such
+// coefficient and the sizes of its basis column and of the target. `y` solves the scaled
+// problem, so that x = y * 2^(target_exponent - basis_exponent) before the overflow.
+std::range_error coefficient_overflow_error(const VectorMap& x, const Eigen::VectorXcd& y,
+                                            const Eigen::MatrixXcd& scaled_basis, int basis_exponent,
+                                            const Eigen::VectorXcd& scaled_target, int target_exponent) {
+  Eigen::Index j = 0;
+  while (j + 1 < x.size() && std::isfinite(x[j].real()) && std::isfinite(x[j].imag())) ++j;
+  const std::string index = std::to_string(j);
+  return std::range_error(
+      "the least-squares coefficients exceed the range of a double: the basis vectors are too "
+      "small for the target. Coefficient " + index + " would be about " +
+      decimal_magnitude(std::abs(y[j]), target_exponent - basis_exponent) + "; the largest modulus is about " +
+      decimal_magnitude(largest_modulus(scaled_basis.col(j)), basis_exponent) + " in basis column " + index +
+      " and about " + decimal_magnitude(largest_modulus(scaled_target), target_exponent) + " in the target.");
 }
 
 // The minimum-norm least-squares solution by a complete orthogonal decomposition,
@@ -112,11 +154,7 @@
 void solve_rank_revealing(const LeastSquaresWorkspace& workspace, LeastSquaresResult& result) {
   const Eigen::MatrixXcd& basis = workspace.basis_matrix;
   const Eigen::VectorXcd& target = workspace.target;
-  const auto rows = static_cast<std::size_t>(basis.rows());
-  require_finite_amplitudes(target.data(), rows, "the least-squares target");
-  for (Eigen::Index j = 0; j < basis.cols(); ++j) {
-    require_finite_amplitudes(basis.col(j).data(), rows, "least-squares basis column " + std::to_string(j));
-  }
+  require_finite_fit(workspace);
   const int basis_exponent = scale_exponent(basis);
   const int target_exponent = scale_exponent(target);
   const Eigen::MatrixXcd scaled_basis = basis / std::ldexp(1.0, basis_exponent);
@@ -132,8 +170,7 @@
     x[j] = Complex(std::ldexp(y[j].real(), shift), std::ldexp(y[j].imag(), shift));
   }
   if (!x.allFinite()) {
-    throw std::range_error("the least-squares coefficients exceed the range of a double: the basis vectors are too "
-                           "small for the target.");
+    throw coefficient_overflow_error(x, y, scaled_basis, basis_exponent, scaled_target, target_exponent);
   }
   result.residual_norm = std::ldexp(robust_norm(scaled_target - scaled_basis * y), target_exponent);
   result.ill_conditioned = true;
@@ -150,11 +187,10 @@
 
 // Minimum-norm solution by the SVD, singular values below kRankThreshold times the
 // largest left out. A decomposition that fails, or coefficients that overflow, hand
-// the fit to the rank-revealing solve.
+// the fit to the rank-revealing solve. Throws std::invalid_argument for a non-finite
+// input, before the decomposition.
 void solve_underdetermined(const LeastSquaresWorkspace& workspace, double tolerance, LeastSquaresResult& result) {
-  const auto rows = static_cast<std::size_t>(workspace.basis_matrix.rows());
-  require_finite_amplitudes(workspace.target.data(), rows, "the least-squares target");
-  require_finite_amplitudes(workspace.basis_matrix.data(), workspace.basis_matrix.size(), "the least-squares basis");
+  require_finite_fit(workspace);
   Eigen::JacobiSVD<Eigen::MatrixXcd> svd(workspace.basis_matrix, Eigen::ComputeThinU | Eigen::ComputeThinV);
   if (svd.info() != Eigen::Success) return solve_rank_revealing(workspace, result);
   svd.setThreshold(kRankThreshold);
